The plan sheets PDF test leaves two properties of the printed pages unchecked. Its comment says that the caption stands under the plan and the title above it, but the test only counts the text twice per page, so two copies on the same side would pass. The bar colours are probed only for an outer wall and a foundation that run in X, so a fault in the Y bars goes unnoticed. Please make the test check, on both pages, that the title is above the plan and the caption below it, and check the colour of one outer wall and one foundation running in Y. The existing checks must stay.

The test prints two sheets into one PDF, searches each page's text and probes some pixels of the page images. Two of its claims are weaker than they read. The comment above the two counts says that the caption stands under the plan as well as the title above it, yet what follows is only a count of 2 in the text from LaidOutPageText. That text is folded into one string and carries no position. The pixel probes have a similar gap, because their comment names the first outer wall in X and the first X foundation, and the loop that picks the wall reads only r.Walls[DirX].

Suppose a fault in the caption's position puts it near the page header, above the plan. The folded text of page 2 still holds 基礎伏図 twice, so the present check passes. The new check sorts the matching words by their position. Both would count as above and none as below, so the expectation on below fails and names the page. With the caption in its place, one word is above, one is below, and both expectations hold.

Positions can come from TextBoxes, which gives each word of the PDF with its page and its box in points from the top-left corner. The alternative is to look for dark pixels where the caption should be, but that would say that something is printed there and not which text it is. The words are therefore the better source, and the helper already exists in the test tools. I keep the counts beside the new check, since they pin the full wording and the exact number.

The plan's edges have to be expressed in the same points. A plan row goes through MapPlanY with the origin of its sheet, which gives device pixels at 600 dpi, counted from 100 pixels inside the sheet. Adding 100 and multiplying by 72/600 gives points. The plan area runs from 36 to 1260 plan pixels downwards. With the column and wall origin, that is 552.146 to 4035.65 page units, and the caption is drawn at 4110 page units. At a scale of 1, the rounded edges lie at 78.24 and 496.32 points and the caption starts at about 505 points. The gap is wide enough that the font's ascent should not matter. The foundation origin is 3 units higher, so each page carries its own origin.

Matching has to respect how the tool splits words. The first page's title is "１階壁・柱 伏図" with a blank inside, so it probably arrives as two words, and a search for the whole text would find nothing. For that page I look for 伏図 alone, while the second page can use 基礎伏図. I test with contains, because a word may have neighbouring text attached. For the same reason I ask for at least one word on each side and not exactly one, as another text on the page could hold the same characters, and the exact total is already checked by the counts.

For the bars in Y, the simplest step would be to reuse the quarter lambda. I do not want to rely on it, because a column square may stand a quarter of the way along a longer wall, and a probe that hits it would report a wrong colour although the bar is printed correctly. Sampling seven evenly spaced points and accepting the bar's colour at any of them avoids that. This check is looser than the quarter probe, so I leave the X probes as they are and use the sampling only for Y.

Take a wall from plan point (72, 36) to (72, 180) at a scale of 1. Its ends map to (261, 552) and (261, 962) with the column and wall origin. The seven samples then run from y 603 to y 910 at x 261, and the first one is pixel (90, 175) of the 150 dpi image. Today no pixel of such a wall is examined, so a Y bar in the wrong colour, or a missing one, passes. With the sampling, the check fails unless black is found at one of the seven points.

The search for the first wall with Code1 equal to 1 is now needed for two directions, so it becomes a small function that takes the register and returns 0 when there is none. For X it gives the same index as the loop does now. The page units move up to the position check, because both parts need them.

The Y part rests on the fixture having an outer wall and a foundation in Y. A finished two-storey project almost certainly has both, and the test asserts it before it indexes the registers, so a changed fixture fails with a clear cause. I place these assertions after the column check, so that they cannot stop the X and column probes from running. I also expect the fill of a bar not to depend on its direction, hence black for the wall and 128 grey for the foundation.

All of this belongs in the existing test. The sheets are already printed and rendered there, and a second test would have to repeat both steps to look at the same two pages. The comment at the top of the file lists what is checked, so it has to mention the positions and both directions. The include of vector goes in because the test now names that type itself.

@@ -1,11 +1,13 @@
 // The first-storey column and wall plan and the foundation plan of the
 // two-storey fixture printed into one PDF through the Qt print run: two
-// portrait pages with their texts, and the colours of a foundation bar, an
-// outer-wall bar and a column square at 150 dpi.
+// portrait pages with their texts, the title above each plan and the caption
+// below it, and the colours of foundation bars and outer-wall bars in both
+// directions and of a column square at 150 dpi.
 // RK_KEEP_PRINT_TEST=1 keeps the folder with the PDF and the page images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QRegularExpression>
@@ -21,6 +23,24 @@
 
 namespace rk::gui {
 namespace {
+
+// The number of the first outer wall of a register, 0 without one.
+int FirstOuterWall(const LineRegister100& walls) {
+    for (int i = 1; i <= walls.count; ++i)
+        if (walls[i].Code1 == 1) return i;
+    return 0;
+}
+
+// Whether the page shows `colour` at one of seven evenly spaced points
+// between the ends of a segment: a column or a mark may cover the others.
+bool ShowsAlong(const QImage& page, const PageUnits& u, PlanOrigin o, const TPlanSegment& s, const QColor& colour) {
+    const Point a = MapPlan(u, o, s.X1, s.Y1), b = MapPlan(u, o, s.X2, s.Y2);
+    for (int k = 1; k < 8; ++k) {
+        const Point at{((8 - k) * a.x + k * b.x) / 8, ((8 - k) * a.y + k * b.y) / 8};
+        if (page.pixelColor(test::At150(at)) == colour) return true;
+    }
+    return false;
+}
 
 TEST(PlanSheetsPdfTest, ColumnWallAndFoundationPlansOfTheTwoStoreyFixture) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -45,10 +65,14 @@
     struct PageTexts {
         int page;
         QStringList texts;
+        QString titleWord;  // a word of both its title and its caption
+        PlanOrigin origin;  // of the plan on the page
     };
     const PageTexts pages[] = {
-        {1, {"１階壁・柱 伏図", "凡例", "柱を示す", "外周壁を示す", "間仕切壁全開口を示す", "数値は劣化度を示す"}},
-        {2, {"基礎伏図", "凡例", "布、ベタ基礎立上り部を示す。", "束石、玉石を示す。", "Ⅲ-その他の基礎"}},
+        {1, {"１階壁・柱 伏図", "凡例", "柱を示す", "外周壁を示す", "間仕切壁全開口を示す", "数値は劣化度を示す"},
+         "伏図", kColumnWallOrigin},
+        {2, {"基礎伏図", "凡例", "布、ベタ基礎立上り部を示す。", "束石、玉石を示す。", "Ⅲ-その他の基礎"},
+         "基礎伏図", kFoundationOrigin},
     };
     for (const PageTexts& pt : pages) {
         const QString text = test::LaidOutPageText(pdf, pt.page);
@@ -59,20 +83,34 @@
     // The caption stands under the plan as well as the title above it.
     EXPECT_EQ(test::LaidOutPageText(pdf, 1).count("１階壁・柱 伏図"), 2);
     EXPECT_EQ(test::LaidOutPageText(pdf, 2).count("基礎伏図"), 2);
+    // The plan area is 36..1260 plan pixels down; the words' boxes are in
+    // points from the sheet's corner, 100 device pixels outside the page.
+    const PageUnits u{PageScale(4758)};
+    auto points = [](int deviceY) { return (deviceY + 100) * 72.0 / 600.0; };
+    const std::vector<test::TextBox> boxes = test::TextBoxes(pdf);
+    for (const PageTexts& pt : pages) {
+        const double planTop = points(MapPlanY(u, pt.origin, 36));
+        const double planBottom = points(MapPlanY(u, pt.origin, 1260));
+        int above = 0, below = 0;
+        for (const test::TextBox& b : boxes) {
+            if (b.page != pt.page || !b.word.contains(pt.titleWord)) continue;
+            if (b.yMax < planTop) ++above;
+            if (b.yMin > planBottom) ++below;
+        }
+        EXPECT_GE(above, 1) << "title of page " << pt.page;
+        EXPECT_GE(below, 1) << "caption of page " << pt.page;
+    }
 
     test::ToolOutput("pdftoppm", {"-r", "150", "-png", pdf, dir.filePath("page")});
     const QImage wallPage(dir.filePath("page-1.png")), foundationPage(dir.filePath("page-2.png"));
     ASSERT_FALSE(wallPage.isNull());
     ASSERT_FALSE(foundationPage.isNull());
 
-    const PageUnits u{PageScale(4758)};
     const StoreyRegisters& r = p.plan(Storey1F);
     // A quarter along the first outer wall in X, and along the first X
     // foundation (their marks, on a white ground, stand near the middle).
     auto quarter = [&](const TPlanSegment& s, PlanOrigin o) { return test::At150(test::Quarter(u, o, s)); };
-    int outer = 0;
-    for (int i = 1; i <= r.Walls[DirX].count && !outer; ++i)
-        if (r.Walls[DirX][i].Code1 == 1) outer = i;
+    const int outer = FirstOuterWall(r.Walls[DirX]);
     ASSERT_GT(outer, 0);
     ASSERT_GT(p.Foundations[DirX].count, 0);
     ASSERT_GT(r.Columns.count, 0);
@@ -86,6 +124,13 @@
     int darkest = 255;
     for (int dx = 2; dx <= 6; ++dx) darkest = std::min(darkest, qGray(wallPage.pixel(centre.x() - dx, centre.y())));
     EXPECT_LT(darkest, 128);
+
+    // The first outer wall and the first foundation in Y.
+    const int outerY = FirstOuterWall(r.Walls[DirY]);
+    ASSERT_GT(outerY, 0);
+    ASSERT_GT(p.Foundations[DirY].count, 0);
+    EXPECT_TRUE(ShowsAlong(wallPage, u, kColumnWallOrigin, r.Walls[DirY][outerY], QColor(0, 0, 0)));
+    EXPECT_TRUE(ShowsAlong(foundationPage, u, kFoundationOrigin, p.Foundations[DirY][1], QColor(128, 128, 128)));
 }
 
 }  // namespace
